When the content of a large binary file is read on the file panel, the hexadecimal dump stops at its byte limit and nothing beside the box says so. A cut dump looks like the whole file, although a Binary Put still sends every byte of the last read.

After a content read, the panel should state below the content box how much was read: characters for text, bytes for binary content, and how many of those bytes are shown when the dump is cut. When a read gives neither text nor bytes, no size should be stated. The dump text itself must stay as it is.

The dump in hexDump is deliberately bounded. It computes end as the smaller of the array's upper bound and kDumpLimit - 1, and the loop runs from the lower bound to end. That is sensible for a text box, but the cut leaves no sign the user would recognise. showContent keeps the full value in m_lastValue, and by its own comment that value is what a later Binary Put sends. The box and the value that will be sent can therefore differ in length while the panel gives no hint of it.

Take 5000 bytes with lower bound 0. kDumpLimit is 1024, so at present last is 4999, end is 1023, and the box shows 1024 bytes with no remark. With the new lines the dump is the same, and a label below the box reads "Bytes read: 5000 (first 1024 shown)". For twenty bytes from index 0, end is 19 both before and after, and the label reads "Bytes read: 20" with no addition, because nothing is cut.

The most obvious alternative is to append a closing remark to the dump. I reject it because hexDump is a public static function whose exact output the tests compare, and because a remark inside the box would mix with the content. The log is not a good place either: the log writer limits message length and cuts long arrays, and a log line scrolls away while the dump stays on the screen. A separate label keeps the information next to the box it describes and leaves both the dump and the log lines alone.

The label and the dump must agree on how many bytes are shown, so I want one function to decide that. shownBytes takes the room between the lower bound and kDumpLimit and bounds it by zero and the number of items. hexDump then derives end from that count and uses the same count for its reserve. The limit applies to the index, not to the count: with lower bound 1 and 2000 items the last index shown is 1023, so 1023 bytes are shown, and the label has to say 1023 rather than 1024.

The edges of hexDump keep their results. An empty array with lower bound 0 gives a count of 0 and end becomes -1, so the loop does not run and the result is still an empty string. An array that starts beyond the limit also gives 0, where the old reserve needed std::max to avoid a negative size. I compute the room in 64 bits, because subtracting a very low negative lower bound from kDumpLimit in 32 bits could overflow.

For text the label gives the length of the string that was read, for example "Characters read: 12". This is QString::size(), so it counts UTF-16 code units, and a character outside the basic plane counts as two. That is accurate enough for a size hint. A value that is neither a string nor a byte array gives an empty text, and the label is hidden. The box probably keeps its earlier content in that case, so leaving an old size there would wrongly suggest that the latest read had succeeded.

The label starts hidden, so it claims nothing before the first read and takes no room in the panel's initial layout. Its horizontal size policy is Ignored, because a long text should not force the frame wider on a small client area; there the text is clipped instead. I look the label up by its object name through control, which PanelBase already offers, so the class needs no further member.

A test should read a text, a short byte array and one longer than the limit, and check the label's text each time. It should also cover a lower bound other than 0, and a read of another type after a successful one, which must hide the label. The existing comparisons of hexDump output, including the one for the empty array, should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the file panel and moves a file's content between the file and the panel. The left column
  * holds the property rows and the content box. The right column holds one tab per file operation
  * and two member tabs for the file's variables and files. Reading Value goes through opHook to
- * showContent, which stores the value, writes its type and result lines, and shows text as it is
- * or bytes as a hexadecimal dump from hexDump. Writing Value goes through argValue, which sends
+ * showContent, which stores the value, states its size below the box, writes its type and result
+ * lines, and shows text as it is or bytes as a hexadecimal dump from hexDump, which may be cut;
+ * the size line then says how much is shown. Writing Value goes through argValue, which sends
  * the box's text while Text is ticked and the stored value otherwise.
  */
 #include "frmFile.h"
@@ -100,6 +101,33 @@
     {PanelKind::File, "txtName_1", "txtFileOption", "cmdGetFile", "txtFileNamesOption", "cmdGetNames_1", "lstNames_1",
      "cmdFileClear"},
 };
+
+// The object name of the label below the content box that states the size of the last read.
+const char *const kContentSize = "lblContentSize";
+
+// The number of bytes the dump shows: those from the lower bound up to index kDumpLimit - 1. The
+// room is computed in 64 bits, so that a very low lower bound does not overflow.
+qint32 shownBytes(const zel::Array &bytes)
+{
+    const qint64 room = qint64(frmFile::kDumpLimit) - bytes.lowerBound;
+    return qint32(qBound(qint64(0), room, qint64(bytes.items.size())));
+}
+
+// The size line of a content read: characters of a text, bytes of a byte array and, when the dump
+// is cut, how many of them it shows. Empty for any other value.
+QString contentSize(const Value &value)
+{
+    if (value.isString())
+        return QStringLiteral("Characters read: %1").arg(value.stringValue().size());
+    if (value.type() != (zel::VT_ARRAY | zel::VT_UI1))
+        return QString();
+    const zel::Array &bytes = value.arrayValue();
+    const qint32 shown = shownBytes(bytes);
+    QString text = QStringLiteral("Bytes read: %1").arg(bytes.items.size());
+    if (shown < bytes.items.size())
+        text += QStringLiteral(" (first %1 shown)").arg(shown);
+    return text;
+}
 
 } // namespace
 
@@ -156,6 +184,12 @@
     typeLayout->addWidget(m_optText);
     typeLayout->addWidget(m_optBinary);
     valueLayout->addWidget(typeFrame, 2, 1, Qt::AlignTop);
+    // The size line stays hidden until a read fills it; its text never widens the frame.
+    auto *sizeLabel = new QLabel(valueFrame);
+    sizeLabel->setObjectName(QLatin1String(kContentSize));
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sizeLabel->hide();
+    valueLayout->addWidget(sizeLabel, 3, 0, 1, 2);
     valueLayout->setColumnStretch(0, 1);
     left->addWidget(valueFrame, 1);
 
@@ -246,10 +280,11 @@
 {
     QString out;
     const qint32 last = bytes.upperBound();
-    const qint32 end = std::min(last, kDumpLimit - 1);
-    // The reserve allows three characters per byte plus slack for the separators. An array whose
-    // upper bound is below its lower bound reserves only the slack, and the loop does not run.
-    out.reserve(int(std::max(0, end - bytes.lowerBound + 1)) * 3 + 256);
+    const qint32 shown = shownBytes(bytes);
+    const qint32 end = bytes.lowerBound + shown - 1;
+    // The reserve allows three characters per byte plus slack for the separators. An array with no
+    // byte to show reserves only the slack, and the loop does not run.
+    out.reserve(shown * 3 + 256);
     static const char digits[] = "0123456789ABCDEF";
     for (qint32 i = bytes.lowerBound; i <= end; ++i) {
         // The cast to quint8 keeps only the low byte of the item's integer value.
@@ -290,6 +325,11 @@
     // The value is stored before its type is checked, so even a value that fails below is what a
     // later Binary Put sends.
     m_lastValue = value;
+    // A value that is neither text nor bytes has no size line, so an earlier one disappears.
+    const QString size = contentSize(value);
+    auto *sizeLabel = control<QLabel>(kContentSize);
+    sizeLabel->setText(size);
+    sizeLabel->setVisible(!size.isEmpty());
     if (value.isString()) {
         a.logLine(QStringLiteral("Data Type:Text"));
         m_txtValue->setPlainText(value.stringValue());
